Looking up a window's children goes through a general ordered tree, although few windows ever have children. That lookup sits on the path of input and of presents, so it should cost next to nothing when no window has children, and very little when one or two do. When a window is destroyed, telling its children should also not need a copy of their list. What children and callers observe must stay as it is, including drawing order, children that leave during the teardown, and children destroyed during static destruction.

The record of children lives in a `std::map` keyed by the `VideoWindow` pointer, and the map itself sits behind a function-local static that is filled in by a `new` expression. Each call of `ChildrenOf` therefore first passes the initialisation check of that static, then loads the map pointer, and then runs `find`. The platform's window code goes through the `VideoChild*` functions for input and for presents, and it also asks `VideoChildrenShown` when it decides whether the output was kept. This makes the lookup a frequent step, even though a single lookup is not expensive.

The map is the wrong shape for this data. An entry exists only while its window has children, so the number of entries is probably zero or one most of the time, for example one while a text field is open. A balanced tree pays off with many keys, and here it only adds node links, ordering comparisons and the guard on the static.

I replace the map with a singly linked list of `Children` records. Each record carries its `window` and a `next` pointer, and `Registry` returns a reference to the head. The head is a plain pointer initialised to null, which is constant initialisation, so no guard is needed. It also has no destructor, so a child destroyed during static destruction can still look itself up, which is the property that the never-freed map was there to provide.

A flat vector of records looks like the obvious alternative, but it is unsafe here. `ChildrenOf` hands out a raw `Children*`, and callers probably keep it while they call into a child. If such a call made the first child of another window, a growing vector would move the records and leave that pointer dangling. The map never moves its elements, and separately allocated list nodes do not move either, so the list keeps that guarantee. An unordered map would keep it as well, but it would add hashing for a handful of keys.

Take a lookup while no window has children. Today it checks the guard, loads the map pointer and has `find` look at an empty tree before it returns null. With the list, the head is null, so the loop ends at once and the result is the same null. Now take one window A with two children. Today `find` typically compares A's key once on the way down and once more at the end, while the list compares `c->window` with A once and returns the record. With windows A, B and C entered in that order, C is found on the first comparison and A on the third. The cost is linear in the number of windows, which I accept because that number is small.

The constructor relied on `operator[]` to make a missing entry, so it now looks the window up, links a fresh record at the head when there is none, and then appends the child. Children of one window still stand in the order in which they were made. `Leave` takes the record out through `Unlink` once its list is empty, and the `unique_ptr` that `Unlink` returns frees the record immediately.

`VideoChildrenWindowGone` copies the vector today because it erases the entry before it calls `HostGone`. `Unlink` passes ownership of the whole record to the caller, so the loop can walk the original list without a copy. The record is already out of the registry by then, so a child that calls `Leave` from `HostGone` finds nothing under that window and returns before it touches the list.

A test should make children on two windows and remove the last child of the older one and then of the newer one, so that unlinking is exercised both behind the head and at the head. After each step, `VideoChildrenShown` should be false for the emptied window and unchanged for the other. Another test should destroy a window with two children, where the first one calls `Leave` from its `HostGone`, and check that both are told exactly once. I have no timings, and I expect a small saving per call rather than a dramatic one.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/messages.h"
@@ -22,6 +22,8 @@
 namespace {
 
 struct Children {
+  const VideoWindow* window = nullptr;
+  Children* next = nullptr;       // the entry of another window
   std::vector<VideoChild*> list;  // in the order they were made (drawn so)
   VideoChild* focus = nullptr;
   VideoChild* capture = nullptr;  // the left button went down over it
@@ -29,16 +31,31 @@
   VideoChild* focusAway = nullptr;  // had the focus when the window lost it
 };
 
-// Allocated once and never freed, so a child destroyed during static destruction can still look
-// itself up. An entry exists only while its window has children.
-std::map<const VideoWindow*, Children>& Registry() {
-  static auto* registry = new std::map<const VideoWindow*, Children>;
-  return *registry;
+// The first of the linked entries, the newest in front. Few windows have children, so a walk is
+// the cheapest lookup, and an entry never moves while it exists. The plain pointer needs no
+// destructor, so a child destroyed during static destruction can still look itself up. An entry
+// exists only while its window has children.
+Children*& Registry() {
+  static Children* first = nullptr;
+  return first;
 }
 
 Children* ChildrenOf(const VideoWindow& window) {
-  auto it = Registry().find(&window);
-  return it != Registry().end() ? &it->second : nullptr;
+  for (Children* c = Registry(); c != nullptr; c = c->next) {
+    if (c->window == &window) return c;
+  }
+  return nullptr;
+}
+
+// Takes the window's entry out of the registry and hands it over; null without one.
+std::unique_ptr<Children> Unlink(const VideoWindow& window) {
+  for (Children** at = &Registry(); *at != nullptr; at = &(*at)->next) {
+    if ((*at)->window != &window) continue;
+    std::unique_ptr<Children> entry(*at);
+    *at = entry->next;
+    return entry;
+  }
+  return nullptr;
 }
 
 // The child on top under a point of the picture, or null.
@@ -70,7 +87,16 @@
 
 }  // namespace
 
-VideoChild::VideoChild(VideoWindow& window) : window_(&window) { Registry()[&window].list.push_back(this); }
+VideoChild::VideoChild(VideoWindow& window) : window_(&window) {
+  Children* c = ChildrenOf(window);
+  if (c == nullptr) {
+    c = new Children;
+    c->window = &window;
+    c->next = Registry();
+    Registry() = c;
+  }
+  c->list.push_back(this);
+}
 
 VideoChild::~VideoChild() { Leave(); }
 
@@ -88,7 +114,7 @@
   if (c->capture == this) c->capture = nullptr;
   if (c->hover == this) c->hover = nullptr;
   if (c->focusAway == this) c->focusAway = nullptr;
-  if (c->list.empty()) Registry().erase(window);
+  if (c->list.empty()) Unlink(*window);
 }
 
 void VideoChild::RectSet(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -234,13 +260,11 @@
 }
 
 void VideoChildrenWindowGone(VideoWindow& window) {
-  auto it = Registry().find(&window);
-  if (it == Registry().end()) return;
-  // The list is copied and the entry erased first, so a child that leaves during HostGone cannot
-  // disturb this loop.
-  const std::vector<VideoChild*> list = it->second.list;
-  Registry().erase(it);
-  for (VideoChild* child : list) child->HostGone();
+  // The entry is out of the registry before the calls, so a child that leaves during HostGone
+  // cannot disturb this loop.
+  const std::unique_ptr<Children> gone = Unlink(window);
+  if (gone == nullptr) return;
+  for (VideoChild* child : gone->list) child->HostGone();
 }
 
 }  // namespace kiru
